The failed-commit daemon test lifts the file-size limit as soon as the first failed tick is logged. A longer outage is therefore not covered for certain: nothing requires a second failed tick, or a transaction submitted after commits have started failing. A full disk usually lasts longer than one tick. Please have the test hold the outage through further failed ticks, submit transactions during it and expect them to be accepted, and check that no notes appear until there is room again. After recovery, both the earlier and the later transactions must be mined.

The test makes commits fail by capping the file size of the daemon. It then submits 40 transactions, waits until the error text appears once in standard output, and checks that `note_count` is 0. Straight after that it sets the limit to `RLIM_INFINITY`. The only failure the test insists on is the first one, so the outage it guarantees is as short as an outage can be.

That matters because the behaviour under test is a cycle: a tick drains the pool, fails to commit, and puts the transactions back. One turn of the cycle shows that the return works once. It does not show that transactions which have already been returned survive being drained and returned again. More than one failure may happen by chance while the 40 submissions are still going in, but no check depends on it.

Take a daemon that returns transactions correctly after the first failure and loses them after the second. Under the present lines the error text appears, the limit is lifted, and the next tick can commit all 40, so the test can pass. Under the new lines at least two more failures have to be logged before the limit is lifted. The transactions would be gone by then, `note_count` would never reach `kCount`, and the existing recovery check would fail.

The second gap is submission during the outage. All 40 transactions are sent before the test looks for a failure, so it never establishes that the node accepts one while commits are known to be failing. I split the transactions into `kEarly`, which stays at 40, and `kLate`, which is 10, with `kCount` as their sum. The late ones go in only after the first error text has been seen, and each must get status 200. Because `kCount` becomes 50, the recovery checks that compare against it cover the late ones as well.

How many further failures to wait for needs some care. When the last late submission is answered, a tick may already be running that drained the pool before those transactions arrived. Its failure says nothing about them. The failure after that one belongs to a tick that began later, so two more failures are the smallest number that is sure to include such a tick. If `failed_ticks` gives 1 at that moment, `wanted` is 3. If it gives 2, `wanted` is 4.

`wait_for_output` cannot express this wait, because it only asks whether a text is present, and after the first failure it always is. A fixed sleep would be simpler, but it would tie the test to how long a tick takes on a given machine. Counting occurrences of the error text and comparing with a target makes the wait depend on what the daemon has actually done. I count in the whole captured text rather than in `stdout_lines`, since that function returns only lines whose line feed has arrived, and a line that is still incomplete would shift the starting count.

While it waits, the loop also reads `note_count` every 50 ms and requires 0. This checks that no notes appear at any of those moments, not just once at the end of the outage. It also keeps the connection in use. The same `conn` is needed for the recovery checks, and a server may close a connection that stays idle for several seconds. I have not checked whether this daemon has such an idle timeout, and with regular requests the test does not depend on the answer.

The wait has a deadline of 60 seconds, against 30 for the first failure, because it covers two ticks. With `--assemble-interval 1` it should normally end after a few seconds, plus whatever time the daemon spends building each block. If the deadline passes, the `ASSERT_GE` stops the test and prints the daemon's output, so a daemon that has stopped ticking is reported at that point and not later as a puzzling recovery failure.

The submission loop is now needed twice, so it becomes `submit_all`, which takes a `std::span<const Transaction>`. `Transaction` can be moved but not copied, so spans over the one vector `txs` are the natural way to pass the two parts, and the later check over all of `txs` stays as it is. The helper uses fatal assertions, which only leave the helper itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused submission still ends the test as it does now.

The error text moves to namespace scope as `kFailedTick`, because `failed_ticks` needs it besides the first wait and the final scan of the ERROR lines. Its characters do not change, and the final scan stays just as strict: an ERROR line without this text still fails the test. The extra failures add more ERROR lines, and each should carry the same text, since every failed tick logs one line for the same kind of commit error.

What the test pins down afterwards is that the node keeps accepting transactions through an outage of several ticks, that none of them shows up as a note before the file may grow, and that all 50 are mined once it may. The comment at the top of the file speaks of a single failed commit and a single failed write, so I reword it to describe repeated failures and submissions in between. The skip for systems that refuse to change the limit comes before any of this and is unaffected.

@@ -1,11 +1,12 @@
-// The real mining daemon when a block commit fails (here: the chain file may not grow, as on a
-// full disk): the tick logs its one ERROR line, the transactions it drained go back to the pool,
-// and once the file may grow again every accepted transaction is mined. The process survives
-// the failed write.
+// The real mining daemon when block commits fail (here: the chain file may not grow, as on a
+// full disk): each failed tick logs its one ERROR line and the transactions it drained go back to
+// the pool, new ones are still accepted meanwhile, and once the file may grow again every accepted
+// transaction is mined. The process survives the failed writes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <regex>
+#include <span>
 
 #include "daemon/tests/daemon_process.hpp"
 #include "daemon/tests/submit_fixture.hpp"
@@ -34,6 +35,28 @@
   return std::stoull(m[1]);
 }
 
+// What a tick logs when its block cannot be committed (the database's own text follows).
+const std::string kFailedTick =
+    " ERROR vantorel_daemon: Mining assembler error: Failed to commit block to storage: "
+    "Database commit error: ";
+
+// How many failed ticks the node has logged so far.
+std::size_t failed_ticks(const testing::DaemonProcess& node) {
+  const std::string text = node.stdout_text();
+  std::size_t count = 0;
+  for (auto at = text.find(kFailedTick); at != std::string::npos; at = text.find(kFailedTick, at + 1)) ++count;
+  return count;
+}
+
+// Submits each transaction; every one must be accepted.
+void submit_all(testing::HttpConnection& c, std::span<const Transaction> txs) {
+  for (const Transaction& tx : txs) {
+    const auto r = c.request("POST", "/v1/tx/submit", submit_fixture::object_body(submit_fixture::fields_for(tx)), kJson);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+  }
+}
+
 TEST(FailedCommitProgram, DrainedTransactionsWaitInThePoolUntilACommitSucceeds) {
   testing::TempDir dir;
   const auto db = dir.file("chain.mdb");
@@ -50,20 +73,30 @@
     GTEST_SKIP() << "cannot change the daemon's file-size limit here";
   }
 
-  constexpr std::uint64_t kCount = 40;
+  constexpr std::uint64_t kEarly = 40;  // submitted at once
+  constexpr std::uint64_t kLate = 10;   // submitted when commits are known to fail
+  constexpr std::uint64_t kCount = kEarly + kLate;
   std::vector<Transaction> txs;
   for (std::uint64_t i = 0; i < kCount; ++i) {
     txs.push_back(tx_fixture::make_transaction({.seed = 700 + i, .fee = 10 + i}));
   }
   testing::HttpConnection conn(rpc_port);
-  for (const Transaction& tx : txs) {
-    const auto r = conn.request("POST", "/v1/tx/submit", submit_fixture::object_body(submit_fixture::fields_for(tx)), kJson);
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200) << r->body;
+  const std::span<const Transaction> all(txs);
+  ASSERT_NO_FATAL_FAILURE(submit_all(conn, all.first(kEarly)));
+  ASSERT_TRUE(node.wait_for_output(kFailedTick, 30s)) << node.stdout_text();
+  EXPECT_EQ(note_count(conn), 0u);
+
+  // The outage goes on, and the node still accepts transactions. Of the next two failures the
+  // first may belong to a tick that drained the pool before the late ones came; the second
+  // belongs to a tick that began after them.
+  ASSERT_NO_FATAL_FAILURE(submit_all(conn, all.last(kLate)));
+  const std::size_t wanted = failed_ticks(node) + 2;
+  const auto outage_deadline = testing::Clock::now() + 60s;
+  while (failed_ticks(node) < wanted && testing::Clock::now() < outage_deadline) {
+    ASSERT_EQ(note_count(conn), 0u) << node.stdout_text();
+    std::this_thread::sleep_for(50ms);
   }
-  const std::string failed = " ERROR vantorel_daemon: Mining assembler error: Failed to commit block to storage: "
-                             "Database commit error: ";
-  ASSERT_TRUE(node.wait_for_output(failed, 30s)) << node.stdout_text();
+  ASSERT_GE(failed_ticks(node), wanted) << node.stdout_text();
   EXPECT_EQ(note_count(conn), 0u);
 
   // Room again: the next tick commits what the failed ones had drained.
@@ -85,7 +118,7 @@
   }
   for (const std::string& line : node.stdout_lines()) {
     if (line.find(" ERROR ") != std::string::npos) {
-      EXPECT_NE(line.find(failed), std::string::npos) << line;
+      EXPECT_NE(line.find(kFailedTick), std::string::npos) << line;
     }
   }
   node.interrupt();
